The tests that run a split through its window to a successful end only use numeric part names and a size in MiB. The part-name style and the GiB unit that a user picks in the pop-ups are therefore not tried in a complete split. Please cover the remaining naming styles and the GiB unit: compare the parts with coreutils, join them back, and check that splitting again into the same folder fails and leaves the parts intact. Also, when a run that should succeed fails, the test should stop waiting immediately and show the window's status text. Joined files should be checked by name too.

The existing round trip opens the split window on data.bin, types 1 into the size field and expects the preview "3 parts: data.bin.001 ... data.bin.003". The comment there says that only the number is changed and not the unit. So the complete run uses the numeric format and MiB, and neither pop-up is touched on the way to it.

The window does more than that. Its header offers formatPopup() and sizeUnitPopup() for tests, and PLMSplitFormat has three values: numeric, named and alphabetic. The pure functions may well be right for all three, but that does not show that the window passes the chosen format and unit to the job. A window that always split numerically would still pass the present round trip.

The second weakness is the way success is awaited. The test stores the completion handler's URLs in a local list, clicks, and waits until the list is no longer empty. If the job fails instead, the handler probably never runs, the list stays empty, and PLMWaitFor spins for its default 10 seconds. The failure then prints only the waiting expression, although the status label already holds the reason.

The file already has a better idea in joinFails, which waits for either a failure or a completion, so that a wrong end is noticed at once. That serves only the join, and only the case where a failure is wanted. The test of a replaced part repeats the same two flags by hand, and the split in the read-only folder watches its failure flag alone. I want one way to record an end and to build the other helpers on it.

So I introduce RunEnd with completed, failed and urls, and watch(), which connects the controller's failure signal and sets the completion handler. The recorder is held by a shared_ptr that both lambdas copy. joinFails captures its locals by reference in handlers that stay on the window after it returns. That is harmless as long as the window runs nothing afterwards, but a helper used in many places should not depend on that.

On top of that, runs() presses a button and returns a ::testing::AssertionResult. A disabled button is reported before the click, because clicking it would do nothing and the wait would just run out. After the click it accepts only a completion without a failure and with at least one URL, so it demands at least what the old non-empty wait demanded. Otherwise the message says whether the run ended, and it quotes the status label. I prefer this to a plain bool because the status text is the useful part of a failure.

Take a join that ends with joinFailed as an example. With the present lines, joined remains empty, the wait uses its full 10 seconds, and the report shows only that the condition was false. With runs(), failed becomes true, the wait ends on that event, and the report reads "ended without files; status: " followed by the window's own message. A successful join behaves as before.

The new round trip is a table with three rows: named parts in MiB, letters in MiB, and numeric parts in GiB. For the last row I type 0.001, which is 1,073,741.824 bytes and rounds to 1,073,742. The source of 2,600,000 bytes then gives two parts of that size and a last one of 452,516 bytes. If the unit pop-up were ignored, the same text would mean about 1,049 bytes, and both the part size and the preview would differ.

I do not want to assume how the entries of the format pop-up are ordered, since the header promises an order only for the units. chooseFormat therefore steps through the entries until selectedFormat() answers with the wanted value, and returns false if none does. I set the format and unit before I type the size. The existing test shows that typing a size refreshes the preview, so the expected preview does not depend on how the pop-ups are wired.

coreutils remains the oracle. Its split can produce the same names when it gets the right prefix: data.bin.part with three digits starting at 1, or data.bin. with -a 2 for aa, ab and ac. I write the reference files into a folder of their own under the same names as the window's parts, so each pair is compared with cmp by name. The completion handler's URLs are checked against that list as well, including their order.

Before that comparison I run the same split again into the same folder. The engine's header says that a split publishes all of its parts or none and never replaces a file, so the second run has to fail. The test expects the failure, the orange status colour, and an unchanged folder listing without any hidden temporary. Because cmp runs afterwards, it also shows that the first set of parts still has its bytes. I do not compare the message, because I have only the error code to go by and not its wording.

For the way back I select the middle part and type an output name, again.bin, instead of taking the proposed one. This lets a join run to its end with a typed name, and the resulting URL must be exactly that file. The join must find all three parts in each naming style, and the result must equal the source.

The loop over the families made by split compares joined.value(0) with the source, whatever that file is called. Each row has an output value, so I compare it with the proposed name and with the resulting URL. For the numeric row this matches what the other joins already show. For the letters row the name is probably the part's name without its dot and two letters, which is the reverse of how the format builds it. The archive join and the two families that differ in case get the same URL check.

Some limits stay as they are. Successful runs keep the default wait of 10 seconds, and the replaced part keeps its 60 seconds. The read-only split now shares the 60-second bound of joinFails, but it also rejects a completion, which the old wait on the failure flag did not. The messages, colours and folder checks that follow these waits remain in place.

@@ -63,6 +63,14 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// How a split or join started from a window ended. Both flags stay false while it runs.
+struct RunEnd {
+    bool completed = false;
+    bool failed = false;
+    // What the completion handler was given.
+    QList<QUrl> urls;
+};
+
 // Each test gets a fresh tree and opens real windows on it. The open helpers return once detection
 // has ended; a join test then calls checked() before it relies on the Join button, because the
 // output name is looked up separately.
@@ -104,17 +112,90 @@
         return PLMWaitFor([&window] { return window.isOutputChecked(); });
     }
 
-    // Presses Join and waits for the failure; false when the join did not fail.
-    static bool joinFails(PLMFileJoinWindowController &window)
-    {
-        bool failed = false;
-        bool completed = false;
-        QObject::connect(&window, &PLMFileJoinWindowController::joinFailed, [&failed] { failed = true; });
-        window.setCompletionHandler([&completed](const QList<QUrl> &) { completed = true; });
-        window.joinButton()->click();
-        // Waiting for either flag lets a join that wrongly succeeds end the wait at once instead
-        // of after 60 seconds.
-        return PLMWaitFor([&] { return failed || completed; }, std::chrono::seconds(60)) && failed && !completed;
+    // Records how the window's run ends; to be called before the button is pressed. The handlers
+    // share the record, so they stay valid for as long as the window keeps them.
+    template<typename Controller>
+    static std::shared_ptr<RunEnd> watch(Controller &window, void (Controller::*failed)())
+    {
+        auto end = std::make_shared<RunEnd>();
+        QObject::connect(&window, failed, [end] { end->failed = true; });
+        window.setCompletionHandler([end](const QList<QUrl> &urls) {
+            end->completed = true;
+            end->urls = urls;
+        });
+        return end;
+    }
+
+    static std::shared_ptr<RunEnd> watch(PLMFileSplitWindowController &window)
+    {
+        return watch(window, &PLMFileSplitWindowController::splitFailed);
+    }
+
+    static std::shared_ptr<RunEnd> watch(PLMFileJoinWindowController &window)
+    {
+        return watch(window, &PLMFileJoinWindowController::joinFailed);
+    }
+
+    // Waiting for either flag lets a run that ends the wrong way end the wait at once instead of
+    // after the whole time-out.
+    static bool hasEnded(const RunEnd &end, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        return PLMWaitFor([&end] { return end.completed || end.failed; }, timeout);
+    }
+
+    // Presses `button` and waits for the files of a successful run. Any other outcome is a failure
+    // that quotes the window's status line, where the reason stands.
+    template<typename Controller>
+    static ::testing::AssertionResult runs(Controller &window, QPushButton *button, QList<QUrl> &urls)
+    {
+        const auto status = [&window] { return window.statusLabel()->text().toStdString(); };
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << "the button is disabled; status: " << status();
+        }
+        const auto end = watch(window);
+        button->click();
+        const bool ended = hasEnded(*end);
+        urls = end->urls;
+        if (end->completed && !end->failed && !urls.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << (ended ? "ended without files" : "did not end in time") << "; status: " << status();
+    }
+
+    static ::testing::AssertionResult splits(PLMFileSplitWindowController &window, QList<QUrl> &made)
+    {
+        return runs(window, window.splitButton(), made);
+    }
+
+    static ::testing::AssertionResult joins(PLMFileJoinWindowController &window, QList<QUrl> &joined)
+    {
+        return runs(window, window.joinButton(), joined);
+    }
+
+    // Presses `button` and waits for the failure; false when the run did not fail.
+    template<typename Controller>
+    static bool fails(Controller &window, QPushButton *button)
+    {
+        const auto end = watch(window);
+        button->click();
+        return hasEnded(*end, std::chrono::seconds(60)) && end->failed && !end->completed;
+    }
+
+    static bool splitFails(PLMFileSplitWindowController &window) { return fails(window, window.splitButton()); }
+    static bool joinFails(PLMFileJoinWindowController &window) { return fails(window, window.joinButton()); }
+
+    // Selects the pop-up's entry for `format`, found by what the window then answers, so the order
+    // of the entries does not matter; false when there is none.
+    static bool chooseFormat(PLMFileSplitWindowController &window, qint64 format)
+    {
+        for (int index = 0; index < window.formatPopup()->count(); ++index) {
+            window.formatPopup()->setCurrentIndex(index);
+            if (window.selectedFormat() == format) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static QColor shownColor(const QLabel *label) { return label->palette().color(label->foregroundRole()); }
@@ -302,11 +383,8 @@
     split->sizeField()->setText(QStringLiteral("1"));
     EXPECT_EQ(split->previewLabel()->text(), QStringLiteral("3 parts: data.bin.001 ... data.bin.003"));
     QList<QUrl> made;
-    split->setCompletionHandler([&made](const QList<QUrl> &urls) { made = urls; });
-    split->splitButton()->click();
-    // The handler fills the list when the job has ended; the wait keeps the event loop running
-    // until then.
-    ASSERT_TRUE(PLMWaitFor([&made] { return !made.isEmpty(); }));
+    ASSERT_TRUE(splits(*split, made));
+    EXPECT_EQ(made.size(), 3);
     EXPECT_TRUE(split->isClosed());
     EXPECT_EQ(namesIn(tree.path("out")), QStringList({"data.bin.001", "data.bin.002", "data.bin.003"}));
     // The oracle: coreutils cuts the same bytes.
@@ -333,14 +411,115 @@
     EXPECT_EQ(join->outputNameField()->text(), QStringLiteral("data.bin"));
     ASSERT_TRUE(checked(*join));
     QList<QUrl> joined;
-    join->setCompletionHandler([&joined](const QList<QUrl> &urls) { joined = urls; });
-    ASSERT_TRUE(join->joinButton()->isEnabled());
-    join->joinButton()->click();
-    ASSERT_TRUE(PLMWaitFor([&joined] { return !joined.isEmpty(); }));
+    ASSERT_TRUE(joins(*join, joined));
     EXPECT_EQ(joined, QList<QUrl>{url("joined/data.bin")});
     EXPECT_TRUE(sameFiles(tree.path("joined/data.bin"), tree.path("in/data.bin")));
     // Besides the joined file, nothing may stay behind in the folder, hidden temporaries included.
     EXPECT_EQ(namesIn(tree.path("joined")), QStringList{"data.bin"});
+}
+
+// What the two pop-ups say reaches the job: the parts have the chosen names
+// and size, a second split never touches them, and they join back.
+TEST_F(PLMFileSplitJoinWindowsTest, SplitsInTheChosenFormatAndUnitAndJoinsBack)
+{
+    tree.file("in/data.bin", 2'600'000);
+    const QString source = tree.path("in/data.bin");
+    struct Case {
+        const char *what;
+        qint64 format;
+        int unit;
+        QString size;
+        quint64 partSize;
+        // The options and the name prefix with which coreutils' split writes the same names.
+        QStringList options;
+        QString prefix;
+        QStringList names;
+    };
+    // 0.001 GiB is 1,073,741.824 bytes, rounded to 1,073,742. Taken as MiB it would be about 1 KiB
+    // and give far more than three parts.
+    const Case cases[] = {
+        {"named",
+         PLMSplitFormatNamed,
+         PLMSplitSizeMiB,
+         "1",
+         kMiB,
+         {"-d", "-a", "3", "--numeric-suffixes=1"},
+         "data.bin.part",
+         {"data.bin.part001", "data.bin.part002", "data.bin.part003"}},
+        {"letters",
+         PLMSplitFormatAlphabetic,
+         PLMSplitSizeMiB,
+         "1",
+         kMiB,
+         {"-a", "2"},
+         "data.bin.",
+         {"data.bin.aa", "data.bin.ab", "data.bin.ac"}},
+        {"numeric in GiB",
+         PLMSplitFormatNumeric,
+         PLMSplitSizeGiB,
+         "0.001",
+         1'073'742,
+         {"-d", "-a", "3", "--numeric-suffixes=1"},
+         "data.bin.",
+         {"data.bin.001", "data.bin.002", "data.bin.003"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = QStringLiteral("out-%1").arg(c.format);
+        const QString reference = QStringLiteral("ref-%1").arg(c.format);
+        const QString back = QStringLiteral("back-%1").arg(c.format);
+        tree.folder(target).folder(reference).folder(back);
+        // The size is typed last, so the preview is up to date with both pop-ups.
+        const auto enter = [&c](PLMFileSplitWindowController &window) {
+            const bool chosen = chooseFormat(window, c.format);
+            window.sizeUnitPopup()->setCurrentIndex(c.unit);
+            window.sizeField()->setText(c.size);
+            return chosen;
+        };
+
+        auto split = openSplit("in/data.bin", target);
+        ASSERT_TRUE(enter(*split));
+        EXPECT_EQ(split->partSize(), c.partSize);
+        EXPECT_EQ(split->previewLabel()->text(),
+                  QStringLiteral("3 parts: %1 ... %2").arg(c.names.first(), c.names.last()));
+        QList<QUrl> made;
+        ASSERT_TRUE(splits(*split, made));
+        QStringList madeNames;
+        for (const QUrl &part : made) {
+            madeNames.append(part.fileName());
+        }
+        EXPECT_EQ(madeNames, c.names);
+        EXPECT_EQ(namesIn(tree.path(target)), c.names);
+
+        // The same split again finds its names taken. The bytes are compared only after it, so the
+        // comparison also shows that it left the first parts alone.
+        auto again = openSplit("in/data.bin", target);
+        ASSERT_TRUE(enter(*again));
+        EXPECT_TRUE(splitFails(*again));
+        EXPECT_EQ(shownColor(again->statusLabel()), PLMFileToolOrangeColor());
+        EXPECT_EQ(namesIn(tree.path(target)), c.names);
+
+        QStringList arguments{QStringLiteral("-b"), QString::number(c.partSize)};
+        arguments << c.options << source << tree.path(reference + u'/' + c.prefix);
+        ASSERT_EQ(run(QStringLiteral("split"), arguments), 0);
+        EXPECT_EQ(namesIn(tree.path(reference)), c.names);
+        for (const QString &name : c.names) {
+            EXPECT_TRUE(sameFiles(tree.path(target + u'/' + name), tree.path(reference + u'/' + name)))
+                << name.toStdString();
+        }
+
+        auto join = openJoin(target + u'/' + c.names.at(1), back);
+        ASSERT_TRUE(join->plan());
+        EXPECT_EQ(join->plan()->partURLs.size(), 3);
+        // A typed name, not the proposed one, has to name the output.
+        join->outputNameField()->setText(QStringLiteral("again.bin"));
+        ASSERT_TRUE(checked(*join));
+        QList<QUrl> joined;
+        ASSERT_TRUE(joins(*join, joined));
+        EXPECT_EQ(joined, QList<QUrl>{url(back + QStringLiteral("/again.bin"))});
+        EXPECT_TRUE(sameFiles(tree.path(back + QStringLiteral("/again.bin")), source));
+        EXPECT_EQ(namesIn(tree.path(back)), QStringList{"again.bin"});
+    }
 }
 
 TEST_F(PLMFileSplitJoinWindowsTest, JoinsTheFamiliesOfSplitAnd7z)
@@ -376,11 +555,11 @@
         auto join = openJoin(c.part, target);
         ASSERT_TRUE(join->plan());
         EXPECT_EQ(join->plan()->partURLs.size(), 3);
+        EXPECT_EQ(join->outputNameField()->text(), c.output);
         ASSERT_TRUE(checked(*join));
         QList<QUrl> joined;
-        join->setCompletionHandler([&joined](const QList<QUrl> &urls) { joined = urls; });
-        join->joinButton()->click();
-        ASSERT_TRUE(PLMWaitFor([&joined] { return !joined.isEmpty(); }));
+        ASSERT_TRUE(joins(*join, joined));
+        EXPECT_EQ(joined, QList<QUrl>{url(target + u'/' + c.output)});
         EXPECT_TRUE(sameFiles(joined.value(0).toLocalFile(), source));
     }
     // 7-Zip's volumes join into the archive, which 7z then tests.
@@ -393,9 +572,8 @@
     EXPECT_EQ(join->outputNameField()->text(), QStringLiteral("set.7z"));
     ASSERT_TRUE(checked(*join));
     QList<QUrl> joined;
-    join->setCompletionHandler([&joined](const QList<QUrl> &urls) { joined = urls; });
-    join->joinButton()->click();
-    ASSERT_TRUE(PLMWaitFor([&joined] { return !joined.isEmpty(); }));
+    ASSERT_TRUE(joins(*join, joined));
+    EXPECT_EQ(joined, QList<QUrl>{url("out-z/set.7z")});
     // There is no whole archive to compare with, so 7zz checks the joined one; a wrong order or a
     // lost byte would break its structure or checksums.
     EXPECT_EQ(run(QStringLiteral("7zz"), {"t", "-bd", tree.path("out-z/set.7z")}), 0);
@@ -571,9 +749,8 @@
         EXPECT_EQ(join->outputNameField()->text(), QLatin1String(c.output));
         ASSERT_TRUE(checked(*join));
         QList<QUrl> joined;
-        join->setCompletionHandler([&joined](const QList<QUrl> &urls) { joined = urls; });
-        join->joinButton()->click();
-        ASSERT_TRUE(PLMWaitFor([&joined] { return !joined.isEmpty(); }));
+        ASSERT_TRUE(joins(*join, joined));
+        EXPECT_EQ(joined, QList<QUrl>{url(target + u'/' + QLatin1String(c.output))});
         // The first part's content ends in a space, so "lower-1 " and "lower-2" join to "lower-1
         // lower-2" with nothing added between them.
         EXPECT_EQ(tree.read(target + u'/' + QLatin1String(c.output)), c.content);
@@ -604,10 +781,7 @@
         auto join = openJoin("parts/x.001", "out");
         ASSERT_TRUE(checked(*join));
         ASSERT_TRUE(join->joinButton()->isEnabled());
-        bool failed = false;
-        bool completed = false;
-        QObject::connect(join.get(), &PLMFileJoinWindowController::joinFailed, [&failed] { failed = true; });
-        join->setCompletionHandler([&completed](const QList<QUrl> &) { completed = true; });
+        const auto end = watch(*join);
         join->joinButton()->click();
         // The first part is being read.
         ASSERT_TRUE(PLMWaitFor([&join] { return join->progressIndicator()->value() > 0; }));
@@ -618,8 +792,8 @@
         tree.file(part + QStringLiteral(".new"), "short");
         ASSERT_TRUE(QFile::remove(tree.path(part)));
         ASSERT_TRUE(QFile::rename(tree.path(part + QStringLiteral(".new")), tree.path(part)));
-        ASSERT_TRUE(PLMWaitFor([&] { return failed || completed; }, std::chrono::seconds(60)));
-        EXPECT_FALSE(completed);
+        ASSERT_TRUE(hasEnded(*end, std::chrono::seconds(60)));
+        EXPECT_FALSE(end->completed);
         EXPECT_EQ(join->statusLabel()->text(), c.message);
         EXPECT_EQ(shownColor(join->statusLabel()), PLMFileToolOrangeColor());
         EXPECT_FALSE(join->isJoining());
@@ -662,10 +836,7 @@
         // The missing permission does not disable the button; it comes to light only when the job
         // runs.
         ASSERT_TRUE(split->splitButton()->isEnabled());
-        bool failed = false;
-        QObject::connect(split.get(), &PLMFileSplitWindowController::splitFailed, [&failed] { failed = true; });
-        split->splitButton()->click();
-        ASSERT_TRUE(PLMWaitFor([&failed] { return failed; }));
+        ASSERT_TRUE(splitFails(*split));
         // The message names the first part, data.bin.001, and not the source file.
         EXPECT_EQ(split->statusLabel()->text(),
                   QStringLiteral("You don’t have permission to save the file “data.bin.001” in the folder “locked”."));
